The search benchmark prints one line per scenario, with the slowest and median time over all its keystrokes. When the slowest figure is high, nothing says which keystroke caused it, what text the field then held, or how many links were shown. I want every keystroke reported under its scenario's summary line with those facts and its own times, and with the slowest one and any above the 50 ms target marked. The scenario with one website shown should be reported like the others, including the list-alone and passed-time figures it lacks today.

The scenario loop in main keeps three vectors per scenario, inWindow, walls and alone, and pushes one value into each for every keystroke of every round. Once the rounds are over, it summarizes each vector and hands the figures to Print, which writes a single line. The position of a keystroke within its scenario is kept only implicitly, in the order in which the times are pushed, and Summarize sorts its copy of them, so the printed line cannot show it.

That matters because the keystrokes of one scenario do different work. The first letter of a name leaves many links to show, the sixth leaves few, and in the erasing scenario the first half narrows the search while the second half widens it. LinkSearch::within exists so that the list can test only the links that a wider search matched, so the cost of a keystroke depends on the text before it. One slowest figure for all of them says that something is slow, but not what.

The block for one website shown has a second weakness. It repeats the loop by hand with its own oneSite vector and its own printf, and it never runs the list without a view. Its line therefore has no list-alone figure and no passed time. A reader who finds it slower than the same word typed over all websites cannot tell whether the list or the painting is responsible.

I store the times by keystroke instead of by scenario. A small struct, KeystrokeCost, holds the text after the keystroke, the number of links then shown, and three vectors with one timing per round: window, list and walls. The loop makes one KeystrokeCost for each entry of scenario.keys and walks the keys by index, so each round adds its timings to the same element.

The summary line still has to mean what it means today. SummarizeAll pools one column over all keystrokes and passes it to Summarize. The pooled vector holds the same kind of timings as inWindow does now, only grouped by keystroke instead of by round. A median and a maximum do not depend on that order, so the summary keeps its meaning and its wording. I choose a pointer to member for the column because the alternative is three nearly identical pooling loops.

Take the scenario that types "miller" letter by letter. With Rounds at 5, its six keystrokes give 30 timings. Suppose the first letter takes 60 ms in one round and every other timing is 5 ms. The present code prints slowest 60.0 and median 5.0, and the 60 could belong to any of the six letters. The new code prints the same two figures on the summary line and then six lines. The line for "m" shows slowest 60.0 and carries both the slowest mark and the over-target mark, while the other five show 5.0 and carry neither.

The erasing scenario shows why the text alone does not identify a keystroke. It types "journal 7" and then erases all nine characters, which makes 18 keystrokes. The text "journal " with its trailing blank appears after the eighth keystroke and again after the tenth. I therefore number the lines, and I put the text in quotes, so that the trailing blank can be seen and the empty text after the eighteenth keystroke prints as a pair of quotes instead of a gap.

Alignment needs some care, because one scenario types a name with a letter beyond ASCII. The width in a printf conversion counts bytes, so padding the UTF-8 text there would shift the columns of those lines by one. I build the label as a QString, pad it with leftJustified to the same 46 characters that the summary line uses for its name, and convert it to UTF-8 only afterwards.

The number of links shown comes from window.links().visibleCount(), read after both timings are taken, so it adds nothing to either. I read it from the window's list and not from bare because the window is what the user sees. Each round overwrites the text and the count with the same values, since every round starts from a cleared field and presses the same keys.

The one-website case becomes an ordinary entry in scenarios. Scenario gets a siteId that defaults to 0, meaning all websites, so the existing entries stay as they are. Before the rounds of each scenario the loop puts both sides into the right state. For a website it calls SelectWebsiteById on the window and ShowSiteItems on bare, and otherwise it calls focusRoot and ShowAllItems. The two calls that do this once before the scenarios then have no purpose there. Setting the state for every scenario also means that the order of the entries does not matter.

This changes what the one-website line prints, and that is intended. It gains the list-alone and passed-time columns, and the list without a view now runs between its keystrokes, as it already does in the other scenarios. Its window figures may shift a little because the processor caches hold different data, but they become comparable with the rest. The comment saying that the rows of the other websites are tested as well moves to the new entry. The section on matching afterwards reads bare.records(), which returns every row whether it is visible or not, so leaving bare filtered to one website does no harm there.

The target of 50 ms stands today as text inside two format strings. The mark on a keystroke needs it as a number, so I make it a constant, TargetMilliseconds, and the summary prints that constant. The comparison is strictly greater, so a keystroke that takes exactly 50 ms meets the target. I do not turn a missed target into a failing exit status. Timings depend on the machine, and the program reports figures today without judging them, so a new way to fail would be a separate decision.

I also consider printing only the slowest keystroke on the summary line, which would be shorter. It would not show whether the cost falls with each letter or jumps at one of them, and that course is what tells a slow first letter from a slow kind of search. The longest scenario has 18 keystrokes, so the full output stays readable.

What should be checked by running it is mostly consistency. In every scenario the largest slowest value among the keystroke lines must equal the summary's slowest value, and the line that holds it must carry the mark. The scenario typing "qqxz" should end with 0 links shown, and the last line of the erasing scenario should show every link again. A run with a small link count as the argument is enough to see all of that.

@@ -1,8 +1,10 @@
 // The search field of the main window at 100,000 links and 50 websites: what one keystroke costs,
 // from the field's change to the list painted again, beside switching the website in the same
 // window. Typing narrows the search, Backspace widens it, a paste or a new word tests every link.
-// The list alone, without a view, does the same work in the column beside. Last, what testing
-// every link would cost if each field were decoded and folded as Unicode text, beside the bytes.
+// The list alone, without a view, does the same work in the column beside. Below each scenario
+// stands a line for every keystroke, with the text it leaves and how many links that shows. Last,
+// what testing every link would cost if each field were decoded and folded as Unicode text, beside
+// the bytes.
 //
 // Times are the processor time of the window's thread, which is what a keystroke costs on an idle
 // machine; on a busy one, the time that passes is longer by what other programs take, and the
@@ -25,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -35,6 +38,7 @@
 int LinkCount = 100000;
 constexpr int WebsiteCount = 50;
 constexpr int Rounds = 5;
+constexpr double TargetMilliseconds = 50;  // what one keystroke may cost
 
 WebsiteTree Websites()
 {
@@ -139,13 +143,49 @@
 struct Scenario {
     const char* what;
     std::vector<Keystroke> keys;
+    std::int32_t siteId = 0;  // the website shown meanwhile; 0 for all of them
 };
 
-void Print(const char* what, const Figures& window, const Figures& list, double wall, double peer)
-{
+// What one keystroke of a scenario cost, a timing for each round, and what it led to.
+struct KeystrokeCost {
+    QString text;   // in the field after it
+    int shown = 0;  // links in the window's list after it
+    std::vector<double> window;
+    std::vector<double> list;
+    std::vector<double> walls;
+};
+
+// The figures of one column over all keystrokes and rounds of a scenario.
+Figures SummarizeAll(const std::vector<KeystrokeCost>& costs, std::vector<double> KeystrokeCost::*column)
+{
+    std::vector<double> times;
+    for (const KeystrokeCost& cost : costs)
+        times.insert(times.end(), (cost.*column).begin(), (cost.*column).end());
+    return Summarize(std::move(times));
+}
+
+// The scenario as a whole, then its keystrokes in order. They are numbered, as erasing leaves the
+// same texts that typing did.
+void Report(const char* what, const std::vector<KeystrokeCost>& costs, double peer)
+{
+    const Figures window = SummarizeAll(costs, &KeystrokeCost::window);
+    const Figures list = SummarizeAll(costs, &KeystrokeCost::list);
+    const Figures walls = SummarizeAll(costs, &KeystrokeCost::walls);
     std::printf("%-46s slowest %5.1f ms  median %5.1f ms  list alone %5.1f ms  ratio to switch %4.2f  "
-                "(passed %5.1f ms)  target 50 ms\n",
-                what, window.slowest, window.median, list.slowest, window.slowest / std::max(peer, 0.001), wall);
+                "(passed %5.1f ms)  target %.0f ms\n",
+                what, window.slowest, window.median, list.slowest, window.slowest / std::max(peer, 0.001),
+                walls.slowest, TargetMilliseconds);
+    int number = 0;
+    for (const KeystrokeCost& cost : costs) {
+        const Figures inWindow = Summarize(cost.window);
+        // Padded as text: printf would count the bytes of letters beyond ASCII.
+        const QByteArray label =
+            QStringLiteral("  %1. \"%2\"").arg(++number, 2).arg(cost.text).leftJustified(46).toUtf8();
+        std::printf("%s slowest %5.1f ms  median %5.1f ms  list alone %5.1f ms  %6d links shown%s%s\n",
+                    label.constData(), inWindow.slowest, inWindow.median, Summarize(cost.list).slowest, cost.shown,
+                    inWindow.slowest >= window.slowest ? "  <- slowest" : "",
+                    inWindow.slowest > TargetMilliseconds ? "  over target" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -190,8 +230,6 @@
     const double peer = Summarize(switches).median;
     std::printf("%-46s median %5.1f ms, the peer of every ratio below  (passed %5.1f ms)\n", "switching the website",
                 peer, Summarize(switchWalls).median);
-    window.websitesPane().focusRoot();
-    bare.ShowAllItems();
 
     auto replace = [](const char* text) { return Keystroke{Keystroke::Replace, QString::fromUtf8(text)}; };
     const std::vector<Scenario> scenarios = {
@@ -208,19 +246,30 @@
                  keys.push_back(key);
              return keys;
          }()},
+        // With one website shown, the rows of the others are tested as well, so that they come back
+        // matched when the user shows all websites.
+        {"typing a last name, one website shown", Typing("miller"), 3},
     };
 
     for (const Scenario& scenario : scenarios) {
-        std::vector<double> inWindow;
-        std::vector<double> walls;
-        std::vector<double> alone;
+        field->clear();
+        if (scenario.siteId) {
+            window.SelectWebsiteById(scenario.siteId);
+            bare.ShowSiteItems(scenario.siteId, websites);
+        } else {
+            window.websitesPane().focusRoot();
+            bare.ShowAllItems();
+        }
+        std::vector<KeystrokeCost> costs(scenario.keys.size());
         for (int round = 0; round < Rounds; ++round) {
             field->clear();
             bare.setSearch({}, websites);
             QString text;
-            for (const Keystroke& key : scenario.keys) {
+            for (std::size_t i = 0; i < costs.size(); ++i) {
+                const Keystroke& key = scenario.keys[i];
+                KeystrokeCost& cost = costs[i];
                 text = Apply(key, text);
-                inWindow.push_back(Milliseconds([&] {
+                cost.window.push_back(Milliseconds([&] {
                     switch (key.kind) {
                     case Keystroke::Type: field->insert(key.text); break;
                     case Keystroke::Backspace: field->backspace(); break;
@@ -228,31 +277,14 @@
                     }
                     viewport->repaint();
                 }));
-                walls.push_back(WallOfLast);
-                alone.push_back(Milliseconds([&] { bare.setSearch(text.toUtf8(), websites); }));
+                cost.walls.push_back(WallOfLast);
+                cost.list.push_back(Milliseconds([&] { bare.setSearch(text.toUtf8(), websites); }));
+                cost.text = text;
+                cost.shown = window.links().visibleCount();
             }
         }
-        Print(scenario.what, Summarize(inWindow), Summarize(alone), Summarize(walls).slowest, peer);
-    }
-
-    // With one website shown, the rows of the others are tested as well, so that they come back
-    // matched when the user shows all websites.
-    field->clear();
-    window.SelectWebsiteById(3);
-    std::vector<double> oneSite;
-    for (int round = 0; round < Rounds; ++round) {
-        field->clear();
-        for (const Keystroke& key : Typing("miller")) {
-            oneSite.push_back(Milliseconds([&] {
-                field->insert(key.text);
-                viewport->repaint();
-            }));
-        }
-    }
-    const Figures oneSiteFigures = Summarize(oneSite);
-    std::printf("%-46s slowest %5.1f ms  median %5.1f ms  ratio to switch %4.2f  target 50 ms\n",
-                "typing a last name, one website shown", oneSiteFigures.slowest, oneSiteFigures.median,
-                oneSiteFigures.slowest / std::max(peer, 0.001));
+        Report(scenario.what, costs, peer);
+    }
 
     // The choice of matching: bytes with a to z folded, and Unicode folding only for fields that
     // hold letters beyond ASCII when the word does, beside decoding and folding every field.
